When an operation's own types are named after its method, the warning explains which other operation's types they are kept apart from. An operation can meet more than one: its request type's name may have been taken first by one operation and its response type's name by another. Today the warning mentions just one of them, so a reader who reworks the document sees only part of the conflict. The warning should name each earlier operation that took one of the names first, with a type name for each. Where there is a single such operation, the text must stay exactly as it is.

The loop over the names an endpoint forms claims each one with `first_forming.try_emplace`. When a different endpoint already holds the name, the loop stores that endpoint in `earlier` and the name in `met`, but only while `earlier` is still null. The loop goes on claiming names after that, but any further holder it meets is forgotten. The comment above it says so directly: only the first clash is kept for the warning.

That loses information when the names belong to different holders. Suppose `SaveRequest` and `SaveResponse` are both among the replaced names, `POST /a` forms the first, `PUT /b` forms the second, and `PATCH /c` with the method `patch_c` forms both, in that order. For `PATCH /c` the loop meets `POST /a` over `SaveRequest` and sets `earlier`, then meets `PUT /b` over `SaveResponse` and drops it. The warning reads "apart from the types of POST /a, whose name (SaveRequest) they would take too", and `PUT /b` appears nowhere. Someone who renames only the request type in the document would still have the response clash.

I replace the two variables with a vector of `EarlierHolder`, each entry holding the earlier endpoint and the type name over which it is met. For the same input, the text becomes "apart from the types of POST /a, whose name (SaveRequest) they would take too, and those of PUT /b, whose name (SaveResponse) they would take too", followed by the same advice about `x-tolvane-sdk-method-name`. The entries keep the order in which the loop meets the holders, so the operation named today still comes first.

With one holder, the wording must not move by a character, since callers or tests may compare it. `holders_text` therefore builds the whole clause from the operation to "they would take too", and the separator is written only before a second or later entry. If `PATCH /c` formed only `SaveRequest`, the vector would have one entry, and the message would be the same as the present one, including the semicolon before "choose".

The simplest alternative is to append every clash as it is found, but that repeats operations. An earlier operation can hold both a response type and a type nested in it, such as `GetXResponse` and `GetXResponseItem`, and the reader gains little from seeing that operation twice. So `note_holder` records an operation once, with the first name that meets it. It compares `place` rather than the endpoint's address, because the two halves of an operation split by its stream condition are separate endpoints of one operation, and a warning that listed that operation twice would look like a mistake.

Another option is one warning per holder. I decide against it because the operation is given one method name, and several warnings at one place would suggest several changes. `WarningKind::MethodRenamed` is probably also counted when a long list of warnings is shortened, so extra entries would inflate that count. One message that lists the holders keeps one warning per affected operation.

The decision to name an operation's types after its method does not change. The condition after the loop tests `holders.empty()` where it tested `earlier == nullptr`, and both are true in the same cases, because the first holder met is always recorded. Names are still claimed by `try_emplace` exactly as before, so later endpoints meet the same holders. A method already recorded as renamed carries a single `earlier_operation` in `RenamedMethod`, and I leave that record alone, since widening it would change a struct that other code reads. The two comments that describe the loop and the function need to say what the warning now lists.

A test should pin down three cases. Two earlier operations, each holding one of the later operation's names, give one warning that names both in the order met. One earlier operation holding two of those names gives the present text with the first name only. A split operation whose halves hold different names is mentioned once. The existing expectations for a single clash should hold unchanged, which is the check I care about most.

@@ -22,6 +22,12 @@
 namespace {
 
 using TypeNames = std::set<std::string, std::less<>>;
+
+// An earlier endpoint that holds a name a later one forms too, with the first such name.
+struct EarlierHolder {
+  const Endpoint* endpoint;  // points into the API's endpoints
+  std::string type_name;
+};
 
 // The names written once for different definitions that an operation type the endpoint names, or one nested in it
 // (whose name begins with it), forms.
@@ -56,11 +62,30 @@
   return std::string(endpoint.request_method) + " " + endpoint.path;
 }
 
+// Adds the endpoint that holds the name, unless its operation is among the holders already. Places are compared,
+// as the two halves of an operation split by its stream condition are one operation to the warning's reader.
+void note_holder(std::vector<EarlierHolder>& holders, const Endpoint& endpoint, const std::string& type_name) {
+  const bool noted = std::ranges::any_of(
+      holders, [&](const EarlierHolder& holder) { return holder.endpoint->place == endpoint.place; });
+  if (!noted) holders.push_back({&endpoint, type_name});
+}
+
+// "GET /a, whose name (A) they would take too", and the same for each further holder after ", and those of ".
+std::string holders_text(const std::vector<EarlierHolder>& holders) {
+  std::string text;
+  for (const EarlierHolder& holder : holders) {
+    if (!text.empty()) text += ", and those of ";
+    text += operation_of(*holder.endpoint) + ", whose name (" + holder.type_name + ") they would take too";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Walks the endpoints in order: the first to form a replaced name holds it, and a later one that
 // forms it too has its method name recorded under its operation. The result's map points into
-// `document`, which must outlive it.
+// `document`, which must outlive it. A warning names each earlier operation that holds a name the
+// later one forms, with the first name in which the two meet.
 OperationTypesNamed name_operation_types_after_methods(const openapi::OpenApi& document, const LoweredApi& api) {
   OperationTypesNamed named;
   if (api.replaced_operation_type_names.empty()) return named;
@@ -79,19 +104,15 @@
   // Points into `api.endpoints`, which stays unchanged throughout.
   std::map<std::string, const Endpoint*, std::less<>> first_forming;
   for (const Endpoint& endpoint : api.endpoints) {
-    const Endpoint* earlier = nullptr;
-    std::string met;
+    std::vector<EarlierHolder> holders;
     for (const std::string& type : replaced_types_formed(endpoint, replaced, operation_types)) {
       // The loop goes on after a clash, so that the endpoint still claims its remaining names. If
       // A forms T1, B forms T1 and T2, and C forms T2, then B meets A over T1 yet holds T2, and C
-      // in turn meets B. Only the first clash is kept for the warning.
+      // in turn meets B. A later D that forms T1 and T2 meets both A and B, and its warning names both.
       const auto [holder, first] = first_forming.try_emplace(type, &endpoint);
-      if (!first && holder->second != &endpoint && earlier == nullptr) {
-        earlier = holder->second;
-        met = type;
-      }
+      if (!first && holder->second != &endpoint) note_holder(holders, *holder->second, type);
     }
-    if (earlier == nullptr || endpoint.method_name.empty()) continue;
+    if (holders.empty() || endpoint.method_name.empty()) continue;
     // Filled at the first clash, so that a document without one is not walked.
     if (operations.empty()) {
       for (auto& [path, item] : document.paths) {
@@ -119,8 +140,8 @@
     named.warnings.push_back({endpoint.place,
                               "its own types are named after its method `" +
                                   method_call_path(endpoint.group_path, endpoint.method_name) +
-                                  "`, apart from the types of " + operation_of(*earlier) + ", whose name (" + met +
-                                  ") they would take too; choose the method's name with x-tolvane-sdk-method-name",
+                                  "`, apart from the types of " + holders_text(holders) +
+                                  "; choose the method's name with x-tolvane-sdk-method-name",
                               base::WarningKind::MethodRenamed});
   }
   return named;
